The headless runner's tests leave much of its command line unchecked. They should cover a value joined to its option with "=", keys given after a key file, `--help` and `--version` (including when stdout cannot be written), unknown options and stray arguments, a missing key file, and an option left without its value. Unwritable outputs are tried only with `--trace`, so `--screenshot` needs the same cases. A few more well-formed and malformed clocks belong there too. Scripts drive the runner through these options, so a wrong status or a half-started run would mislead them. The runner itself must not change.

The table of unwritable outputs has three targets, a read-only file, a directory and a FIFO without a reader, and it sends each of them through `--trace`. The expected message is built from the fixed text "cannot write --trace ". A fault limited to the picture's path, such as a message that names the wrong option or a target that gets replaced, would pass this test. The console test also starts the runner with nothing but `--keys`, so the other ways a command line can end are not exercised there.

What these cases should expect is already settled by the runner's own declarations. They say that a value follows its option or is joined to it with "=". They also say that help and version end with 0, or with 1 if their text cannot be written, and that an error ends with 2. The contents of key files come before `--keys`. I only need to pin that contract, so no expectation has to be guessed from how the parser happens to work.

For the unwritable outputs I give each row an option next to its target and build the expected message from both. The three targets then appear once with `--trace` and once with `--screenshot`. The checks after the run stay as they are, so a picture aimed at a directory must also leave the directory standing and the state record written in full.

Take the directory row as an example. At present the arguments are `--trace folder`, and the test looks for "cannot write --trace folder: " and "Not a regular file". The new picture row passes `--screenshot folder` and looks for "cannot write --screenshot folder: " with the same reason. I am relying on the two outputs sharing one writing routine, which is probably so, because both are described as outputs with the same failure behaviour.

The console test builds a shell command by hand, runs it, decodes the status and reads the error file. Several new cases need the same steps, because they redirect stdout to `/dev/full` or need full control over what comes last on the command line. I move those steps into `RunInShell`, which always gives the quitting script first and then the caller's arguments. A later redirection overrides the default one to `console.txt`, so passing ">/dev/full" gives the console test what it has today.

The obvious alternative is `RunGame` with `extraArgs` for everything. It suits runs that go ahead, and I use it for those. For an option without its value it is less certain, because that option has to be the very last argument, and whether `RunGame` puts anything after `extraArgs` would have to be checked. Calling `ParseRunnerCommandLine` directly is another route, but it would not show that the executable returns the status and starts nothing.

The old console test asserts `WIFEXITED` before it reads the status. In the helper, `exitStatus` stays -1 unless the process exited normally, and every caller compares it with 0, 1 or 2. An abnormal end of the shell therefore still fails the test, and the check on "cannot write the console lines" remains.

Help and version each get two runs. With a normal stdout I expect status 0, some text on the console, nothing on stderr and no farewell line. With `/dev/full` I expect status 1. Both runs also name a trace file, and its absence shows that the game did not start. I leave the wording of the help alone, since pinning it would make the test break on harmless rephrasing.

The refused command lines are an unknown option, a bare word, a key file that does not exist, and each of the nine options that take a value, given without one. Every one of them should give status 2, a complaint on stderr, an empty console and no `trace.txt`. I check only that a complaint is present, because its exact text is not something I can derive. Because the quitting script comes first, a runner that wrongly accepted one of these lines would probably end soon and not wait for keys.

For the joined form, one run passes `--keys-file=keys`, `--screenshot=shot.png` and `--state-out=joined.state`. The farewell line shows that the key file was read. The PNG signature and a record of `kSaveRecordSize` bytes show that both outputs went to the named files. The name `joined.state` is chosen so that it is unlikely to match whatever default name the support code uses.

The order of key file and `--keys` needs a script that is split in two. `kQuit` is "xNN2XY", so the file holds "xNN2X" and `--keys` holds "Y". In the documented order the runner sees exactly `kQuit` and says goodbye. In the reverse order it would see "YxNN2X", a different script that probably does not end the program the same way.

The clock test accepts "23:59:59.99" and "00:00:00.00" today. Both have equal minutes and seconds, so swapping those two fields would go unnoticed. "01:02:03.04" must give 360000 + 12000 + 300 + 4, which is 372304, while swapped minutes and seconds would give 378204. The present lines cannot tell these two readings apart, and the new line can.

The malformed clocks gain an empty text, a colon in place of the point, a third digit of hundredths and an hour of one digit. Each breaks the two-digit layout that the test's name states. In the table of refused runs I add "24:00:00.00" and "00:00:00.0". `ParseClock` is already expected to reject both, but only the signed clock is followed through to status 2 and "bad --clock" in a whole run.

The scratch directories need care, because `RunInShell` runs several times within one test. I give each call its own tag, so a file left by one run cannot be mistaken for another's, whether or not `ScratchDir` empties a directory it has handed out before. The opening comment also has to grow, since it currently describes only unwritable outputs and values out of range, and the tests now cover unreadable command lines, help and version as well.

@@ -1,7 +1,8 @@
 // The headless runner's own failures: an output it cannot write gives a
 // message and a non-zero status, and leaves what stood in its place as it
-// was; a clock, key script or key file out of range is refused with status 2
-// before anything runs.
+// was; a command line it cannot read, or a clock, key script or key file out
+// of range, is refused with status 2 before anything runs. The help and the
+// version stop it there too, and the forms its options may take are read.
 #include "host/headless/headless_runner.h"
 
 #include <fcntl.h>
@@ -32,18 +33,23 @@
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* what;
+    const char* option;
     std::string target;
     const char* reason;
   };
+  const std::string readOnly = root ? "/sys/kernel/notes" : "read-only.txt";
   const Case cases[] = {
-      {"read-only file", root ? "/sys/kernel/notes" : "read-only.txt", nullptr},
-      {"directory", "folder", "Not a regular file"},
-      {"FIFO no one reads", "fifo", "No such device or address"},
+      {"trace: read-only file", "--trace", readOnly, nullptr},
+      {"trace: directory", "--trace", "folder", "Not a regular file"},
+      {"trace: FIFO no one reads", "--trace", "fifo", "No such device or address"},
+      {"picture: read-only file", "--screenshot", readOnly, nullptr},
+      {"picture: directory", "--screenshot", "folder", "Not a regular file"},
+      {"picture: FIFO no one reads", "--screenshot", "fifo", "No such device or address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = RunGame({.keys = kQuit,
-                        .extraArgs = {"--trace", c.target},
+                        .extraArgs = {c.option, c.target},
                         .prepare =
                             [](const std::filesystem::path& dir) {
                               std::ofstream(dir / "read-only.txt") << "kept";
@@ -54,7 +60,8 @@
                             },
                         .timeLimitSeconds = testing::kHangSeconds});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errors.find("cannot write --trace " + c.target + ": "), std::string::npos)
+    const std::string message = std::string("cannot write ") + c.option + " " + c.target + ": ";
+    EXPECT_NE(run.errors.find(message), std::string::npos)
         << run.errors;
     if (c.reason) {
       EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
@@ -117,16 +124,79 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "pictures/last.png.tmp"));
 }
 
+// What the runner leaves when a shell starts it in a directory of its own.
+struct ShellRun {
+  int exitStatus = -1;  // stays so when the shell did not exit by itself
+  std::string console;
+  std::string errors;
+  std::filesystem::path dir;
+};
+
+// Runs it with a script that quits, then `args`; a redirection among them
+// takes the place of the one given here. Each call in a test has its own tag.
+ShellRun RunInShell(const std::string& tag, const std::string& args) {
+  ShellRun run;
+  run.dir = testing::ScratchDir(tag);
+  const std::string command = "cd '" + run.dir.string() + "' && '" + ZENO_HEADLESS_EXE +
+                              "' --keys " + kQuit + " >console.txt 2>errors.txt " + args;
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.console = testing::ReadFile(run.dir / "console.txt");
+  run.errors = testing::ReadFile(run.dir / "errors.txt");
+  return run;
+}
+
 TEST(HeadlessRunner, ConsoleLinesThatCannotBeWrittenFailTheRun) {
-  const std::filesystem::path dir = testing::ScratchDir("console");
-  const std::string command = "cd '" + dir.string() + "' && '" + ZENO_HEADLESS_EXE + "' --keys " +
-                              kQuit + " >/dev/full 2>errors.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(dir / "errors.txt");
-  const std::string errors(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(errors.find("cannot write the console lines"), std::string::npos) << errors;
+  const ShellRun run = RunInShell("console", ">/dev/full");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.errors.find("cannot write the console lines"), std::string::npos) << run.errors;
+}
+
+// The help and the version are written in place of a run; the status says
+// whether they could be.
+TEST(HeadlessRunner, HelpAndVersionStopBeforeAnythingRuns) {
+  for (const char* option : {"help", "version"}) {
+    SCOPED_TRACE(option);
+    const std::string args = std::string("--trace trace.txt --") + option;
+    const ShellRun written = RunInShell(option, args);
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_FALSE(written.console.empty());
+    EXPECT_EQ(written.console.find("Thanks for Playing"), std::string::npos) << written.console;
+    EXPECT_EQ(written.errors, "");
+    EXPECT_FALSE(std::filesystem::exists(written.dir / "trace.txt")) << "nothing ran";
+
+    const ShellRun unwritten = RunInShell(std::string(option) + "-full", args + " >/dev/full");
+    EXPECT_EQ(unwritten.exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(unwritten.dir / "trace.txt")) << "nothing ran";
+  }
+}
+
+TEST(HeadlessRunner, CommandLinesThatCannotBeReadAreRefusedBeforeAnythingRuns) {
+  const char* const cases[] = {
+      "--no-such-option", "stray", "--keys-file absent",
+      // Options that take a value, with none after them.
+      "--keys", "--keys-file", "--clock", "--screenshot", "--speaker-log", "--state-out",
+      "--trace", "--computer", "--turn-limit"};
+  int number = 0;
+  for (const char* bad : cases) {
+    SCOPED_TRACE(bad);
+    const ShellRun run = RunInShell("refused-" + std::to_string(++number),
+                                    std::string("--trace trace.txt ") + bad);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.console, "");
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "trace.txt")) << "nothing ran";
+  }
+}
+
+TEST(HeadlessRunner, AValueMayBeJoinedToItsOption) {
+  auto run = RunGame(
+      {.extraArgs = {"--keys-file=keys", "--screenshot=shot.png", "--state-out=joined.state"},
+       .files = {{"keys", kQuit}}});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, "Thanks for Playing ZENOSPHERE!\n");
+  EXPECT_TRUE(run.File("shot.png").starts_with("\x89PNG"));
+  EXPECT_EQ(run.File("joined.state").size(), kSaveRecordSize);
 }
 
 // A process that writes `text` into the FIFO at `path` once a reader opens
@@ -191,6 +261,16 @@
   }
 }
 
+// One script in two parts: the file's keys come first, then those of --keys.
+TEST(HeadlessRunner, KeysFollowThoseOfTheKeyFile) {
+  const size_t half = kQuit.size() - 1;
+  auto run = RunGame({.keys = kQuit.substr(half),
+                      .extraArgs = {"--keys-file", "keys"},
+                      .files = {{"keys", kQuit.substr(0, half)}}});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, "Thanks for Playing ZENOSPHERE!\n");
+}
+
 TEST(HeadlessRunner, ScriptsAndClocksOutOfRangeAreRefusedBeforeAnythingRuns) {
   struct Case {
     const char* what;
@@ -202,6 +282,8 @@
       {"waits before one key past 32 bits", "{WAIT 4294967295}{WAIT 2}D", "00:00:00.00",
        "the waits before one key add up to more than 4294967295 ms"},
       {"signed clock fields", kQuit, "+1:+2:+3.+4", "bad --clock"},
+      {"hour past the day", kQuit, "24:00:00.00", "bad --clock"},
+      {"one digit of hundredths", kQuit, "00:00:00.0", "bad --clock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,9 +302,13 @@
   EXPECT_EQ(hundredths, 8639999u);
   ASSERT_TRUE(ParseClock("00:00:00.00", hundredths));
   EXPECT_EQ(hundredths, 0u);
+  // A different number in each field, so that none can stand for another.
+  ASSERT_TRUE(ParseClock("01:02:03.04", hundredths));
+  EXPECT_EQ(hundredths, 372304u);
   for (const char* bad :
        {"+1:+2:+3.+4", " 1:02:03.04", "1:02:03.045", "24:00:00.00", "00:60:00.00", "00:00:60.00",
-        "0a:00:00.00", "00-00-00.00", "00:00:00.0", "-0:00:00.00", "00:00:00.00 "}) {
+        "0a:00:00.00", "00-00-00.00", "00:00:00.0", "-0:00:00.00", "00:00:00.00 ", "",
+        "00:00:00:00", "00:00:00.000", "0:00:00.00"}) {
     EXPECT_FALSE(ParseClock(bad, hundredths)) << bad;
   }
 }
